In the script-device leader test, the simulated leader's heartbeat is stamped once, before the engine starts, and then not again until playback. The engine may take up to 3000 ms to become ready, but a heartbeat counts as dead after 1500 ms. On a slow machine the device can therefore face a dead leader when it should be reading the sections. After a case ends, the last stamp also stays on the bus, so a test that follows soon finds a leader that no longer exists. The leader should stay alive for its whole case and be gone afterwards, even when the case fails early. Tests should pin both.

The test plays the leader itself. It fills a BusPlatz image, publishes it with busSchreiben and calls herzschlagSetzen with the current jetztMs. From then on the bus treats the leader as alive only while that stamp is fresh: busLebensdauerMs is 1500, and a heartbeat that old is dead. The next stamp comes inside the playing loop, where each block renews it.

Between those two stamps lies the whole start of the engine. The case waits for it with warteBereit(3000), so it explicitly accepts a start twice as long as the heartbeat's life. Right after that comes the held transport, whose comment says it is there so that the worker has read the bus before playing. If the start was slow, the worker is reading a bus whose leader has already expired, and this phase no longer does what its comment promises.

An example shows it. Say the stamp is set at 10000 and the engine is ready at 11700, which warteBereit(3000) accepts. Under the present lines the heartbeat is then 1700 ms old, so leiterLebt is false when the held phase begins, and it stays false until the first playing block stamps again. The device then meets its leader only while notes are already being produced. Whether the expected pitch still comes out depends on how quickly the worker catches up, and that is not what this test means to measure.

The second fault is at the other end. Once the playing loop is over, the last stamp stays in shared memory. The test environment uses one bus name for the whole process, and TestWerte starts on channel 0, so a device in a following test probably listens to the same slot. If that test begins 200 ms after the last stamp, the heartbeat is 200 ms old and the slot still reads as a live leader with C major and then G major. The result of the following test can then depend on order and speed.

The smallest repair would be more calls to herzschlagSetzen, one for each wait before playback. I don't favour it. warteBereit blocks inside a single call, so it would have to be cut into short slices to leave room for stamps, and any wait added later would need the same care. It would also leave the second fault untouched, because a fatal assertion returns from the test body and skips whatever cleanup stands at its end.

An object that is the leader for as long as it exists covers both ends. TestLeiter publishes the sections in its constructor and stamps the first heartbeat before any device exists. A thread of its own then renews the stamp every 20 ms. In the example above, the heartbeat at 11700 is normally a few tens of milliseconds old instead of 1700, so the held phase starts with a live leader. This is also closer to a real leader, which keeps stamping regardless of how far a follower has come.

A thread is safe here because of what the bus offers. herzschlagSetzen is documented as atomic per field and as access outside the seqlock, and the present playing loop already uses it while the worker reads. The image itself is still written once, before the thread starts, so the rule of one writer per slot holds. An interval of 20 ms leaves a wide margin to 1500 ms even when the scheduler is busy.

The order in the destructor matters. The thread has to be joined before the heartbeat is set to zero, because a stamp written after the zero would bring the leader back for another 1500 ms. Zero is the value that BusPlatz documents as having left, so I need no artificial old time for it. Joining takes at most about one interval of 20 ms.

The place of the declaration matters as well. The leader is declared before the SeqEinschub, so it is destroyed after it. The device never sees its leader vanish in the middle of a case, and a case that ends early through ASSERT_TRUE still runs both destructors. Copying is deleted, since two objects would otherwise share one slot and one of them would mark it as left while the other still stamps.

With the thread in place, the stamp inside the playing loop has no purpose, and I drop it so that the heartbeat has one owner in the case. The published content stays the same: a4Hz is 440, the base section and the first entry are both C from 0.0, and the second entry is G from 8.0. The constructor takes the sections as a vector and uses the first one as the base, which gives exactly that image for the two sections passed here.

Inside the case, I want an assertion directly after the engine is ready that the leader is still alive. That is the moment at which the present code can fail silently. If the heartbeat ever stops during the start, the message says so, instead of leaving a wrong pitch to be traced back through the script.

The fixture gets a TearDown that expects channel 0 to have no live leader. GoogleTest runs it after the body's locals are destroyed, and also after a fatal failure in the body, so it checks the cleanup on the path where a plain last statement would be skipped. I don't put the matching check in a SetUp, because other tests in the same program may leave their own heartbeat behind, and these cases should not fail for that.

Two small tests pin down the helper without starting a device. The first sets the heartbeat back by busLebensdauerMs, which is the age that counts as dead, and waits until the leader lives again; only the thread can bring that about, and the test needs no real wait of 1500 ms. The second lets a leader go out of scope and expects a heartbeat of 0 and no live leader. It also expects the section count to be still 2, which shows that the heartbeat alone takes the leader off the bus.

I leave the expected ticks and pitches of the device cases alone, because the fault lies in the leader around them and not in what they ask of the devices. A case with a quick start already had a live leader throughout and should give the same notes as before. The new includes name the standard headers that the helper uses directly, instead of relying on the test headers to bring them in.

@@ -2,7 +2,13 @@
 // the root of each section reaches the device's notes from the section's first bar on.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <map>
+#include <memory>
+#include <thread>
+#include <vector>
 
 #include "motor/GeraeteProfile.h"
 #include "seq/SeqTestUmgebung.h"
@@ -25,6 +31,56 @@
         a.stufenCent[i] = dur[i];
     return a;
 }
+
+// The leader of a case: publishes its sections on channel A and keeps its heartbeat fresh
+// on a thread of its own, however long the device takes to start. When it goes it leaves
+// the bus, so no later test finds it alive.
+class TestLeiter
+{
+public:
+    // The first section is also the one in force before the first entry.
+    explicit TestLeiter(const std::vector<BusAbschnitt>& abschnitte) : platz_(busPlatz(leiterBus(), 0))
+    {
+        auto bild = std::make_unique<BusPlatz>();
+        std::memset(static_cast<void*>(bild.get()), 0, sizeof(BusPlatz));
+        bild->a4Hz = 440.0f;
+        bild->abschnittZahl = static_cast<int32_t>(abschnitte.size());
+        bild->basis = abschnitte.front();
+        for (size_t i = 0; i < abschnitte.size(); ++i)
+            bild->abschnitte[i] = abschnitte[i];
+        busSchreiben(platz_, bild.get());
+        herzschlagSetzen(platz_, jetztMs());
+        faden_ = std::thread([this] { schlagen(); });
+    }
+    ~TestLeiter()
+    {
+        // The thread ends first: a stamp after the zero would bring the leader back.
+        endet_.store(true);
+        faden_.join();
+        herzschlagSetzen(platz_, 0);
+    }
+
+    TestLeiter(const TestLeiter&) = delete;
+    TestLeiter& operator=(const TestLeiter&) = delete;
+
+    bool lebt() const { return leiterLebt(platz_); }
+    // Sets the heartbeat back to the age at which a leader counts as dead.
+    void altern() { herzschlagSetzen(platz_, jetztMs() - busLebensdauerMs); }
+
+private:
+    void schlagen()
+    {
+        while (!endet_.load())
+        {
+            herzschlagSetzen(platz_, jetztMs());
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    BusPlatz* platz_;
+    std::atomic<bool> endet_{false};
+    std::thread faden_;
+};
 
 void setzen(TestWerte& w, const SeqProfil& p, const std::string& id, float wert)
 {
@@ -108,6 +164,12 @@
 
 class SkriptGeraetLeiter : public ::testing::TestWithParam<Fall>
 {
+protected:
+    // Runs after a failed case too, once the leader in its body is gone.
+    void TearDown() override
+    {
+        EXPECT_FALSE(leiterLebt(busPlatz(leiterBus(), 0))) << "the case left its leader on the bus";
+    }
 };
 } // namespace
 
@@ -121,21 +183,15 @@
         setzen(werte, profil, id, w);
 
     // C major for two bars, then G major.
-    auto bild = std::make_unique<BusPlatz>();
-    std::memset(static_cast<void*>(bild.get()), 0, sizeof(BusPlatz));
-    bild->a4Hz = 440.0f;
-    bild->abschnittZahl = 2;
-    bild->basis = abschnitt(0.0, 0);
-    bild->abschnitte[0] = abschnitt(0.0, 0);
-    bild->abschnitte[1] = abschnitt(8.0, 7);
-    BusPlatz* platz = busPlatz(leiterBus(), 0);
-    busSchreiben(platz, bild.get());
-    herzschlagSetzen(platz, jetztMs());
+    // Declared before the device, so it outlives it.
+    TestLeiter leiter({abschnitt(0.0, 0), abschnitt(8.0, 7)});
 
     SeqEinschub e(werte.anbindung(), &profil);
     e.vorbereiten(48000.0);
     e.starten();
     ASSERT_TRUE(e.warteBereit(3000)) << e.fehlerText();
+    // The start may take longer than a heartbeat lives.
+    ASSERT_TRUE(leiter.lebt()) << "the leader died while the engine started";
 
     // Held transport first, so the worker has read the bus before playing.
     TransportStand t;
@@ -161,7 +217,6 @@
     for (int b = 0; b < 500; ++b)
     {
         t.ppq = static_cast<double>(sample) / 24000.0;
-        herzschlagSetzen(platz, jetztMs());
         juce::MidiBuffer midi;
         e.verarbeite(t, true, 512, midi);
         for (const auto m : midi)
@@ -178,5 +233,28 @@
     EXPECT_EQ(noten[f.nachTick], f.nachHoehe) << "G from the section's first beat";
 }
 
+// The leader of the cases above, without a device.
+TEST(SkriptGeraetTestLeiter, StaysAliveWithoutHelpFromTheCase)
+{
+    TestLeiter leiter({abschnitt(0.0, 0), abschnitt(8.0, 7)});
+    EXPECT_TRUE(leiter.lebt());
+    // As old as after a long wait; only the leader's own thread stamps it again.
+    leiter.altern();
+    EXPECT_TRUE(warteAuf([&] { return leiter.lebt(); }));
+}
+
+TEST(SkriptGeraetTestLeiter, IsGoneFromTheBusAfterItsCase)
+{
+    const BusPlatz* platz = busPlatz(leiterBus(), 0);
+    {
+        TestLeiter leiter({abschnitt(0.0, 0), abschnitt(8.0, 7)});
+        ASSERT_TRUE(leiterLebt(platz));
+    }
+    EXPECT_EQ(herzschlagLesen(platz), 0);
+    EXPECT_FALSE(leiterLebt(platz));
+    // The sections stay in the slot: the heartbeat alone says that the leader left.
+    EXPECT_EQ(abschnittZahlLesen(platz), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Geraete, SkriptGeraetLeiter, ::testing::ValuesIn(faelle),
                          [](const ::testing::TestParamInfo<Fall>& i) { return std::string(i.param.name); });
